The buttons that move, turn, zoom and offset the shadow of the selected layer go a fixed distance at each click: 4 units, 5 degrees, a factor of 1.08. That is too much for a fine adjustment and too little for a long move, which takes many clicks. Holding Shift while clicking should take a clearly larger step, and holding Ctrl a clearly smaller one. A plain click must do what it does today, the centre and reset buttons must still go to zero, and the zoom limits must hold. The hints of these buttons in the editor window should mention the two keys.

The distance of each click is written into the handlers as a literal. ButtonCameraTopClick adds or subtracts 4.0 on a position edit, StepAngleEdits passes 5 or -5 to StepSpinEdit, ButtonShadow1Click changes a Tag by 4, and the two zoom handlers multiply or divide both scales by 1.08. None of them looks at the keyboard, so a user who needs a move of 1 unit or of 100 units gets no help from the buttons.

The need is easy to see in numbers. With the X edit at 10, ButtonLayerRight gives 14, and no sequence of arrow clicks from there reaches 11. Going from 0 to 100 takes 25 clicks. An angle at 10 goes to 15 and then 20, so 12 has to be set in the edit itself. The shadow is worse off, because its offset lives in the Tags of two buttons and has no edits, so there is no field in which to type a value between two steps.

I want the modifier keys to choose the size of the step: Shift for a coarse step and Ctrl for a fine one. The alternative is a step setting somewhere in the panels, but that needs a new control and has to be set back after each use. A held key applies to one click and leaves nothing behind. It also needs no change to the handlers' signatures, which matters because the docked frames call the zoom handlers directly and pass their own button as Sender.

The handlers receive only a QObject and no mouse event, so the keys have to come from somewhere else. QGuiApplication::keyboardModifiers() returns the modifier state belonging to the last input event that Qt handled, which is the right state for a click being processed now. Querying the hardware at that moment could give a different answer if the user has already let go of the key. Because the state is read inside the handlers, the zoom buttons in the docked frames follow the keys as well, and their zoom then behaves like the zoom on the window's own pages.

Shift and Ctrl held together ask for opposite things. I treat that pair as an ordinary click, because neither key has a better claim and the ordinary step is the least surprising result. The test is simply whether the two flags are equal: both up and both down give the normal size, and otherwise the one that is down decides.

For the position edits and the shadow I choose 20 for coarse and 1 for fine, next to the present 4. For angles it is 15 and 1, next to 5. Each coarse value is a multiple of the ordinary one, so a value that sits on the ordinary grid stays on it after a coarse step. The fine value is 1 because StepSpinEdit takes an int and the shadow's Tags are changed by whole numbers, so anything smaller would be lost there. With the X edit at 10, ButtonLayerRight still gives 14 on a plain click, and gives 30 with Shift and 11 with Ctrl. An angle at 10 that goes up becomes 15, 25 or 11 in the same three cases.

Zoom needs more care because of its limits. Today the scales are tested against 80 or 0.2 before the step, so the last step may pass the limit by one factor of 1.08, and 79 becomes 85.32. If Shift used one large factor such as 1.25, the same test would let 79 become 98.75, and the limit would mean less than it does now. So I make the coarse zoom three ordinary steps in a row, each with its own test. From scale 1 it gives about 1.26, while from 75 the first step gives 81 and the other two do nothing.

The fine zoom uses a factor of 1.02 once, under the same test. From 1 it gives 1.02, and from 0.21 going down it gives about 0.206, where the plain click still gives about 0.194. Both scales are always multiplied by the same factor, so the proportions of the layer are kept. Zooming out divides by the factor that zooming in multiplies by, so a pair of equal clicks away from the limits returns to the start apart from rounding. Close to a limit a coarse click can be cut short, and the opposite coarse click then goes back further than it came. I accept that, since the alternative is to weaken the limit.

The three zoom steps have to count as one action for the user. They run inside the single callback given to ChangeCurrentKeyFrame, and that function is declared to take one undo record per call, so a Shift click remains one undo step. I read the keys before that call and capture the result. The callback then depends only on its arguments and does not ask the application for input state while the scene lock is held.

The two zoom bodies are almost the same today: two references, a test and a scaling. With a step size added they would both grow the same loop, so I move the work into one local function that takes the direction. On a plain click it performs the same test and the same multiplication or division by 1.08 as before, so the result is the same to the last bit.

The reset paths must not react to the keys. In ButtonCameraTopClick the Center direction writes 0.0 to both edits and does not use the step. In StepAngleEdits Tag 0 passes 0 to StepSpinEdit, which takes that as the order to write zero. This is also why no step size may ever be 0: an angle button would then silently reset its edit. The three sizes are all positive constants, so that cannot happen.

A feature behind a modifier key is not found unless the interface mentions it. The loop over the arrow table already fills in missing hints, so it is a natural place to add a second line about Shift and Ctrl. The note is added after the hint is settled, so a hint that the button already has is kept and extended. The centre buttons and those with Tag 0 do not get the note, because the keys do nothing for them. The zoom buttons are not in that table, so they need a short pass of their own that skips any name the window has no button for.

Some comments state the old fixed distances and would become false: the one that says the position edits move in steps of 4, the one that gives the angle step as 5 degrees, and the one that says all four shadow buttons change the Tags by 4. They have to say what a plain click does and what the keys change. The example in the shadow comment, where 8 becomes 12 or 4, still holds for a plain click and is worth keeping.

A test should first pin the plain click: 4 units, 5 degrees and a factor of 1.08 with no key held. Then it should click with Shift and with Ctrl through synthesized mouse events that carry the modifier, and expect 20 and 1 on a position edit and 15 and 1 on an angle. For zoom, the useful cases are 75 with Shift, which must stop at 81, and one undo after a Shift click from 1, which must return to 1. A centre click with Shift held must still give zero on both edits. What I still have to check is how the shadow's Tags are converted into key-frame values, since a step of 1 is only useful if that conversion keeps it, as it probably does.

@@ -24,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -58,6 +59,68 @@
 void StepSpinEdit(TsQzSpinEdit* Edit, int Step) {
     if (Edit)
         Edit->SetText(QString::number(Step == 0 ? 0 : GetSpinEditValue(Edit, 0) + Step) + QChar(0x00B0));
+}
+
+// How far one click of a step button goes: the plain click, a longer step with Shift held and a
+// finer one with Ctrl held.
+enum class TStepSize { Normal, Coarse, Fine };
+
+// The size asked for by the keys held at the click now being handled. Shift and Ctrl together ask
+// for opposite things and count as a plain click.
+TStepSize ClickedStepSize() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool coarse = keys.testFlag(Qt::ShiftModifier);
+    const bool fine = keys.testFlag(Qt::ControlModifier);
+    if (coarse == fine) return TStepSize::Normal;
+    return coarse ? TStepSize::Coarse : TStepSize::Fine;
+}
+
+// None of the three may be 0, which StepSpinEdit takes as the reset.
+int PickStep(int Normal, int Coarse, int Fine) {
+    switch (ClickedStepSize()) {
+    case TStepSize::Coarse:
+        return Coarse;
+    case TStepSize::Fine:
+        return Fine;
+    default:
+        return Normal;
+    }
+}
+
+// The step of the position edits and of the shadow's offset.
+int OffsetStep() {
+    return PickStep(4, 20, 1);
+}
+
+// The step of the 3-D angle edits, in degrees.
+int AngleStep() {
+    return PickStep(5, 15, 1);
+}
+
+// One zoom click. The coarse one is three ordinary steps, each tested against the limit, so it
+// passes the limit by no more than a plain click does: 75 becomes 81 and stops there.
+void ZoomKeyFrame(TKeyFrame& k, bool In, TStepSize Size) {
+    double& sx = k.KeyFrameValue[KeyFrameValueScaleX];
+    double& sy = k.KeyFrameValue[KeyFrameValueScaleY];
+    const double factor = Size == TStepSize::Fine ? 1.02 : 1.08;
+    const int count = Size == TStepSize::Coarse ? 3 : 1;
+    for (int i = 0; i < count; ++i) {
+        // Both scales must be inside the limit, so one at the limit stops both and the proportions
+        // stay as they are. The test comes before the step, so the last step may pass the limit:
+        // a plain click turns 79 into 85.32 and 0.21 into about 0.194.
+        if (In) {
+            if (sx < 80 && sy < 80) sx *= factor, sy *= factor;
+        } else {
+            if (sx > 0.2 && sy > 0.2) sx /= factor, sy /= factor;
+        }
+    }
+}
+
+// Tells in a step button's hint, below what it says already, which keys change the step.
+void AddStepHint(QAbstractButton* Button) {
+    const QString keys = QString::fromUtf8("Shift — крупный шаг, Ctrl — мелкий шаг");
+    const QString hint = Button->toolTip();
+    Button->setToolTip(hint.isEmpty() ? keys : hint + QLatin1Char('\n') + keys);
 }
 
 } // namespace
@@ -117,7 +180,15 @@
         if (button->text().isEmpty()) button->setText(QString::fromUtf8(arrow.Text));
         if (button->toolTip().isEmpty()) button->setToolTip(QString::fromUtf8(arrow.Hint));
         if (arrow.Tag >= 0) TFormEditor::SetTag(button, arrow.Tag);
-    }
+        // The centre and reset buttons go to zero whatever key is held.
+        const bool resets = arrow.Tag == 0 || QLatin1String(arrow.Name).endsWith(QLatin1String("Center"));
+        if (!resets) AddStepHint(button);
+    }
+    for (const char* name : {"ButtonImageZoomIn", "ButtonClipartZoomIn", "ButtonVideoZoomIn",
+                             "ButtonTextZoom1", "Button3dTextZoom1", "ButtonZoom1", "ButtonZoomParticles1",
+                             "ButtonImageZoomOut", "ButtonClipartZoomOut", "ButtonVideoZoomOut",
+                             "ButtonTextZoom2", "Button3dTextZoom2", "ButtonZoom2", "ButtonZoomParticles2"})
+        if (auto* button = W.findChild<QAbstractButton*>(QLatin1String(name))) AddStepHint(button);
     ConnectByName({"ButtonImageZoomIn", "ButtonClipartZoomIn", "ButtonVideoZoomIn", "ButtonTextZoom1",
                    "Button3dTextZoom1", "ButtonZoom1", "ButtonZoomParticles1"},
                   [this](QObject* Sender) { ButtonImageZoomInClick(Sender); });
@@ -220,26 +291,17 @@
 }
 
 void TEditorMouseArea::ButtonImageZoomInClick(QObject*) {
-    if (ChangeCurrentKeyFrame(true, [](TLayer&, TKeyFrame& k) {
-            double& sx = k.KeyFrameValue[KeyFrameValueScaleX];
-            double& sy = k.KeyFrameValue[KeyFrameValueScaleY];
-            // Both scales must be below 80, so one at the limit stops both and the proportions
-            // stay as they are. The test comes before the step, so the last step may pass the
-            // limit: 79 becomes 85.32.
-            if (sx < 80 && sy < 80) sx *= 1.08, sy *= 1.08;
-        }))
+    // The keys are read before the scene lock is taken.
+    const TStepSize size = ClickedStepSize();
+    if (ChangeCurrentKeyFrame(true, [size](TLayer&, TKeyFrame& k) { ZoomKeyFrame(k, true, size); }))
         ReportKeyFrameChange(W.GetCurrentSlide());
 }
 
+// The inverse of the zoom-in click made with the same keys, so 1.08 returns to 1 apart from
+// rounding.
 void TEditorMouseArea::ButtonImageZoomOutClick(QObject*) {
-    if (ChangeCurrentKeyFrame(true, [](TLayer&, TKeyFrame& k) {
-            double& sx = k.KeyFrameValue[KeyFrameValueScaleX];
-            double& sy = k.KeyFrameValue[KeyFrameValueScaleY];
-            // The inverse of one zoom-in step, so 1.08 returns to 1 apart from rounding. Here too
-            // the limit is tested before the step: 0.21 still shrinks to about 0.194, and the next
-            // click does nothing.
-            if (sx > 0.2 && sy > 0.2) sx /= 1.08, sy /= 1.08;
-        }))
+    const TStepSize size = ClickedStepSize();
+    if (ChangeCurrentKeyFrame(true, [size](TLayer&, TKeyFrame& k) { ZoomKeyFrame(k, false, size); }))
         ReportKeyFrameChange(W.GetCurrentSlide());
 }
 
@@ -294,8 +356,8 @@
     PlaceSelectedLayer(FitLayerToScreen);
 }
 
-// Moves the selected group by changing its position edits in steps of 4; it does not write the key
-// frame or take a snapshot itself.
+// Moves the selected group by changing its position edits in steps of 4, or of 20 with Shift and 1
+// with Ctrl held; it does not write the key frame or take a snapshot itself.
 void TEditorMouseArea::ButtonCameraTopClick(QObject* Sender) {
     // While UpdatingKeyFrame is set the program is filling the edits, and a step now would mix
     // with the values being loaded.
@@ -316,42 +378,45 @@
     auto* x = W.findChild<TsQzDecimalSpinEdit*>(prefix + QLatin1Char('X'));
     auto* y = W.findChild<TsQzDecimalSpinEdit*>(prefix + QLatin1Char('Y'));
     if (!x || !y) return;
+    const double step = OffsetStep();
     // Y grows downward, so up subtracts and down adds.
     if (direction == QLatin1String("Top"))
-        y->SetValue(y->Value() - 4.0);
+        y->SetValue(y->Value() - step);
     else if (direction == QLatin1String("Bottom"))
-        y->SetValue(y->Value() + 4.0);
+        y->SetValue(y->Value() + step);
     else if (direction == QLatin1String("Left"))
-        x->SetValue(x->Value() - 4.0);
+        x->SetValue(x->Value() - step);
     else if (direction == QLatin1String("Right"))
-        x->SetValue(x->Value() + 4.0);
+        x->SetValue(x->Value() + step);
     else if (direction == QLatin1String("Center")) {
         x->SetValue(0.0);
         y->SetValue(0.0);
     }
 }
 
-// Turns a button's Tag into a step of 5 degrees: 1 and 2 raise and lower the Y edit, 3 and 4 lower
-// and raise the Z edit, and 0 sets both to zero. Another Tag does nothing. Null edits are skipped
-// by StepSpinEdit.
+// Turns a button's Tag into one angle step: 1 and 2 raise and lower the Y edit, 3 and 4 lower and
+// raise the Z edit, and 0 sets both to zero. The step is 5 degrees, or 15 with Shift and 1 with
+// Ctrl held; the keys do not change the reset. Another Tag does nothing. Null edits are skipped by
+// StepSpinEdit.
 void TEditorMouseArea::StepAngleEdits(int Tag, TsQzSpinEdit* EditY, TsQzSpinEdit* EditZ) {
     if (W.UpdatingKeyFrame) return;
+    const int step = AngleStep();
     switch (Tag) {
     case 0:
         StepSpinEdit(EditY, 0);
         StepSpinEdit(EditZ, 0);
         break;
     case 1:
-        StepSpinEdit(EditY, 5);
+        StepSpinEdit(EditY, step);
         break;
     case 2:
-        StepSpinEdit(EditY, -5);
+        StepSpinEdit(EditY, -step);
         break;
     case 3:
-        StepSpinEdit(EditZ, -5);
+        StepSpinEdit(EditZ, -step);
         break;
     case 4:
-        StepSpinEdit(EditZ, 5);
+        StepSpinEdit(EditZ, step);
         break;
     default:
         break;
@@ -374,21 +439,23 @@
 void TEditorMouseArea::ButtonShadow1Click(QObject* Sender) {
     if (W.UpdatingKeyFrame || !Sender) return;
     // The shadow's offset has no edits of its own: the Tag of ButtonShadow1 holds the vertical
-    // part and that of ButtonShadow3 the horizontal one. All four buttons change these two Tags by
-    // 4, so with 8 stored, ButtonShadow2 makes it 12 and ButtonShadow1 makes it 4. Giving either
-    // Tag another use would move the shadow.
+    // part and that of ButtonShadow3 the horizontal one. A plain click of the four buttons changes
+    // these two Tags by 4, so with 8 stored, ButtonShadow2 makes it 12 and ButtonShadow1 makes it
+    // 4; with Shift held the change is 20 and with Ctrl 1. Giving either Tag another use would move
+    // the shadow.
     QObject* vertical = W.KeyFrameArea.ButtonShadow1;
     QObject* horizontal = W.KeyFrameArea.ButtonShadow3;
     if (!vertical || !horizontal) return;
+    const int step = OffsetStep();
     const QString name = Sender->objectName();
     if (name == QLatin1String("ButtonShadow1"))
-        TFormEditor::SetTag(vertical, TFormEditor::Tag(vertical) - 4);
+        TFormEditor::SetTag(vertical, TFormEditor::Tag(vertical) - step);
     else if (name == QLatin1String("ButtonShadow2"))
-        TFormEditor::SetTag(vertical, TFormEditor::Tag(vertical) + 4);
+        TFormEditor::SetTag(vertical, TFormEditor::Tag(vertical) + step);
     else if (name == QLatin1String("ButtonShadow3"))
-        TFormEditor::SetTag(horizontal, TFormEditor::Tag(horizontal) - 4);
+        TFormEditor::SetTag(horizontal, TFormEditor::Tag(horizontal) - step);
     else if (name == QLatin1String("ButtonShadow4"))
-        TFormEditor::SetTag(horizontal, TFormEditor::Tag(horizontal) + 4);
+        TFormEditor::SetTag(horizontal, TFormEditor::Tag(horizontal) + step);
     else
         return;
     // Each click starts the wait again, so a run of clicks ends in one write of the key frame when
